When a joint model check fails for a sensor offset, a refused sensor location or the joints found in a recording, the output does not say which table entry was being checked. The failure should identify that entry, so a wrong lookup can be traced without a debugger.

These three tests loop over inputs, but their failures carry little about the input. `testing::ExpectNear` raises its failure from inside its own header and reports the row, the column and the two values, so neither the location nor the joint appears. In the refusal loop, the expected code and the text "Assertion check failed." are the same for each location, so a mismatch does not tell which one was passed. In the recording loop, `ASSERT_EQ` on the sizes prints two counts and ends the test without saying which labels were written or which joints came back.

I use `SCOPED_TRACE` at the start of the first two loop bodies and right after `FindJointsInRecording` in the third. Appending a streamed message to the assertions, as is usual with gtest, does not work for `ExpectNear`, because it is a void function. A trace also covers any failure raised inside a helper such as `testing::ThrownMessage`. In the recording loop the trace has to precede the `ASSERT_EQ`, since that assertion leaves the test on a mismatch.

For the location I print the enumerator's number, not `GetLocationString`. That function may throw for a location it does not know, and the trace text is built on passing runs too, so a diagnostic could break a good test. `JointToStr` never fails and gives "Unknown" for a value outside its table, which makes it safe even for a wrong search result. I put each label in brackets because labels contain spaces, and an empty joint list simply leaves nothing after "found:" or "expected:".

Suppose the y offset for `LumbarSpine` and `HipRight` is wrong. Today the output names element (1, 0) and two numbers; with the trace it also says "location 16, joint Hip/Right". Suppose the labels are Forehead, Sternum and Lumbar, and the search misses the neck. Today the output shows sizes 1 and 2; with the trace it adds "labels: [Forehead] [Sternum] [Lumbar], found: Back/Middle, expected: Back/Middle Neck/Middle". The compared values and the tolerance of 0.0 stay as they are, so the same lookups pass and fail as before.

@@ -74,6 +74,9 @@
       {monitors::Forehead, NeckMiddle, {-0.14, -0.22, 0.0}},
   };
   for (const Case& c : cases) {
+    // ExpectNear reports a differing element from inside its own header, so the case has to be
+    // named here. The location is given as its enumerator's number.
+    SCOPED_TRACE("location " + std::to_string(c.location) + ", joint " + JointToStr(c.joint));
     testing::ExpectNear(GetSensorToJoint(c.location, c.joint), c.expected, 0.0);
   }
 }
@@ -83,6 +86,7 @@
                                       monitors::Back, monitors::Occiput, monitors::Unknown}) {
     // The location alone is enough for a refusal: even the left ankle sensor is refused for the
     // left ankle joint.
+    SCOPED_TRACE("location " + std::to_string(location));
     const Message m = testing::ThrownMessage([&] { GetSensorToJoint(location, AnkleLeft); });
     EXPECT_EQ(m.code, UNDEVELOPED_FUNCTIONALITY);
     EXPECT_EQ(m.specificMessage, "Assertion check failed.");
@@ -119,6 +123,21 @@
     monitors::MonitorSet set(testing::WriteAndOpen(folder, "r" + std::to_string(++file) + ".h5", recording), nullptr,
                              nullptr);
     const std::vector<JointInfo> joints = FindJointsInRecording(set);
+    // The labels tell which case failed. The joint names show what is missing or extra when the
+    // sizes differ, which the two counts alone do not.
+    std::string trace = "labels:";
+    for (const std::string& label : c.labels) {
+      trace += " [" + label + "]";
+    }
+    trace += ", found:";
+    for (const JointInfo& info : joints) {
+      trace += std::string(" ") + JointToStr(info.joint);
+    }
+    trace += ", expected:";
+    for (const Joint joint : c.expected) {
+      trace += std::string(" ") + JointToStr(joint);
+    }
+    SCOPED_TRACE(trace);
     // The loop below indexes the expected list by the size of the result, so a mismatch has to end
     // the test here.
     ASSERT_EQ(joints.size(), c.expected.size());
